The LAN session test claims that a CREATE with a peer port is recorded under the LAN's current workstation, but no workstation is ever made current, so it only sees -1. Check it with a real current workstation too, so a wrong id is caught.

CreateRecordsLanSessions says that a CREATE with a peer port belongs to the LAN's current workstation. The only case with recorded sessions expects "-1 80 70" for port 70 with peer 80. A LAN handle's current_wkstn_id is -1 until somebody assigns one, and the "lan" hook only registers "lan_mac" records. The expected -1 is therefore the value of a LAN without a current workstation. A UDP process that stored a literal -1 and never looked at the handle would pass just as well, so the check does not prove what the comment says.

The remedy is a case in which the current workstation is a distinct number. llm_support.h already offers what is needed: llm_lan_handle_get answers the node's handle, and llm_random_wkstn_id_assign makes a supplied id other than -1 current without drawing from the distribution. I prefer this to writing current_wkstn_id directly, because it sets the workstation the way the package intends. The hook can do it in its first invocation, before the script's first CREATE at time 1. I choose workstation 3, because it differs from both -1 and the workstation count of 5.

With one record and no assignment, the script "1 create 69 -1; 2 create 520 -1; 3 create 70 80" gives "5 -1 69" and "-1 80 70", and that case stays as it is. With one record and workstation 3 current, the same script must give "5 -1 69" and "3 80 70". The first session shows that a CREATE without a particular peer ignores the current workstation, and the second shows that one with a peer follows it. Port 520 still records nothing in either case.

The cases with zero and two records keep their empty expectations and assign no workstation. Two cases now share a record count of 1, so the trace of lan_records alone no longer tells them apart. The session check therefore names the current workstation when it fails. The comment should also say where -1 comes from. The handle should need no cleanup of its own, since the library reset frees all handles.

@@ -363,25 +363,32 @@
 
 // LAN sessions: on a node with exactly one "lan_mac" record (workstation
 // count 5), a CREATE with no particular peer records a session of
-// workstation 5, one with a peer port the LAN's current workstation, one
-// for RIP's port none; without that one record nothing is recorded.
+// workstation 5, one with a peer port the LAN's current workstation (-1
+// until one is assigned), one for RIP's port none; without that one record
+// nothing is recorded.
 TEST_F(RipUdpV3, CreateRecordsLanSessions) {
     struct Case {
         int lan_records;
+        int current_wkstn;  // -1: none is assigned
         std::vector<std::string> sessions;
     };
     const std::vector<Case> cases = {
-        {1, {"5 -1 69", "-1 80 70"}},
-        {0, {}},
-        {2, {}},
+        {1, -1, {"5 -1 69", "-1 80 70"}},
+        {1, 3, {"5 -1 69", "3 80 70"}},
+        {0, -1, {}},
+        {2, -1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lan_records);
         tm_reset();
         kt::std_library_reset();
-        const int records = c.lan_records;
-        tm_hooks()["lan"] = [records](TmHookCtx &h) {
+        const int records = c.lan_records, current = c.current_wkstn;
+        tm_hooks()["lan"] = [records, current](TmHookCtx &h) {
             if (h.invocation != 0) return;
+            if (current != -1) {
+                int wkstn = current;
+                llm_random_wkstn_id_assign(llm_lan_handle_get(prim_topo_parent(prim_id_self())), &wkstn);
+            }
             for (int i = 0; i < records; ++i) {
                 NmuPrT_Process_Record *rec =
                     nmu_pr_process_register(prim_topo_parent(prim_id_self()), prim_id_self(), prim_pro_self(), "lan");
@@ -393,7 +400,7 @@
         n.app("a", "1 create 69 -1; 2 create 520 -1; 3 create 70 80").unwired("lan");
         Outcome r = run(n);
         ASSERT_EQ(r.result.status, 0) << kt::joined(r.result.fatal_lines);
-        EXPECT_EQ(r.lan_sessions, c.sessions);
+        EXPECT_EQ(r.lan_sessions, c.sessions) << "current workstation " << c.current_wkstn;
         EXPECT_EQ(r.bindings.size(), 3u) << "every port is bound either way";
     }
 }
